When the float DSP option converts an integer stream narrower than 32 bits for the callbacks, every sample of the buffer is afterwards rewritten from its float, even if no callback touched it. A callback that only listens, such as a level meter or a recorder, therefore puts the audio through a rounding step it never asked for. Samples that come back from the callbacks with the value they were given should keep their original integer bytes exactly. Samples that were changed should come out as they do today, and what the callbacks receive should stay the same.

In `run`, the branch for `floatDsp_` with fewer than 32 bits per sample does three things in a row. `int2Float` fills `scratch_` from the stream's buffer, `callDsps` hands those floats to the callbacks, and `float2Int` writes all `count` samples back over the buffer. Nothing between the second and the third step asks whether a callback changed anything.

That makes the callbacks' presence audible in principle, even when they only read. Whether a sample survives the trip depends entirely on how the two conversions scale and round. The conversion header promises only that the SSE2 routines stay within one unit of the plain ones, so bit-exact output is not something `run` can rely on. The raw path in the `else` branch has no such issue, because there the callbacks work directly on the stream's own bytes.

Take a 16-bit sample of 1000 and a callback that measures levels. Under the present lines 1000 becomes a float, the callback reads it, and `float2Int` writes an integer derived from that float. If the result is one unit off, the stream now carries 999 or 1001. With the new lines the float comes back equal to the one that was handed out, so the buffer is not written at all and 1000 stays.

A second example is a stereo frame of 1000 and 2000 with a callback that silences the right channel. Today both samples are rewritten, so the left one also takes the rounding although the callback left it alone. Afterwards the right sample is the converted 0.0, exactly as now, and the left one is 1000 from its original bytes.

To know what changed, I need the floats as they were before the first callback ran. I keep a second copy of them beside the working floats and compare the two after all callbacks are done. Comparing once at the end also treats the callbacks as one chain: if one alters a sample and a later one restores its exact value, the original integer is the right answer.

One alternative is to call `float2Int` only on the stretches that changed. I decide against it for two reasons. The vector routine may treat a sample differently depending on its position in the call, so changed samples could come out one unit away from today's value. The routine may also expect an aligned source, and a stretch that starts in the middle of the scratch floats would break that expectation; whether it does would have to be checked in the routine itself.

So the conversion of the whole buffer stays as it is, with the same source position, destination and count. Just before it, I save the stream's integer bytes, and after it I copy back those samples whose float is unchanged. Changed samples thus get precisely what the same call produces today, and adjacent unchanged samples are restored together with one `memcpy`.

When every float is equal, `writeBack` returns before saving or converting anything, because the buffer still holds the original samples. That is the common case for meters and recorders, and it replaces a conversion with a comparison. The price is one extra copy of the floats per buffer, plus a byte copy and the restoring walk whenever something did change. All of that is linear in the sample count.

The extra storage has to come from `scratch_`, since the class declaration should not need to change for this. I divide it into three parts: the working floats, the floats from before, and the saved integer bytes rounded up to whole floats. The working floats come first, so the conversion routines see the same start address in the allocation as they do now. Accessing the last part through `uint8_t` is fine, because a byte type may alias float storage.

For 4096 bytes of 16-bit audio, `count` is 2048, and the callbacks still get 8192 bytes of floats. The scratch requirement rises from 2048 floats to 5120: two times 2048, plus 1024 floats' worth of room for the 4096 integer bytes. The vector still only grows, so a stream with steady buffer sizes settles after its first buffer. The sizes are computed in `size_t`, so that tripling a large count does not wrap in 32 bits.

The comparison is by value, and two special floats deserve a thought. A callback that inverts the signal turns 0.0 into -0.0, which compares equal, so the sample keeps its original zero, which is what inversion should give. A callback that writes NaN produces something that compares unequal to everything, so that sample counts as changed and goes through `float2Int` as it does today.

A length that is not a whole number of samples needs no special handling. `count` rounds down, and both the saving and the restoring cover `count` times `bytes`, so trailing bytes are left alone as they are now. With a `count` of zero the comparison succeeds at once and nothing is copied. The branch admits only widths of one, two or three bytes, so the saved bytes never need more room than one float per sample.

The comments have to follow the behaviour. The description at the top of the file says that samples are converted to floats around the callbacks, which would suggest a full round trip, so it should say what happens to untouched samples. The comment above `run` explains why the conversion follows the current width, and it is a good place to state the guarantee for unchanged samples.

A test should run 16-bit and 24-bit buffers through a chain made with the float option and a callback that only reads, and then require the bytes to be identical, with values near both ends of the range included. Another should silence one channel of a stereo stream and check that the other channel is bit-exact while the silenced one is zero. A third should scale every sample and compare the result with a direct `int2Float`, scale and `float2Int` sequence. I would choose an odd sample count in at least one of them, so that the rounding of the saved bytes is exercised too.

@@ -2,12 +2,17 @@
  * Keeps the built-in effects and the host's DSP callbacks in snapshot lists, so the streaming
  * thread walks a fixed copy while other threads add or remove entries. run() passes each buffer
  * through the effects and then the callbacks. When floatDsp is set, integer samples narrower than
- * 32 bits are converted to floats around the callbacks. Effects and callbacks draw handles from
- * separate atomic counters. Removing a callback waits, on that entry's own mutex, for a call in
- * progress on another thread.
+ * 32 bits are converted to floats for the callbacks, and only the samples that the callbacks
+ * changed are converted back; the others keep their original bytes. Effects and callbacks draw
+ * handles from separate atomic counters. Removing a callback waits, on that entry's own mutex, for
+ * a call in progress on another thread.
  */
 #include "audio/effect_chain.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "audio/effect_factory.h"
 #include "frame/sample_convert.h"
 
@@ -17,6 +22,62 @@
 
 // The DSP entry whose callback this thread is running, if any.
 thread_local const void* runningDsp = nullptr;
+
+// How one buffer of the float path divides the scratch floats: three parts, one after another.
+struct ScratchParts {
+    // The floats that the callbacks read and change. They come first, so the conversion routines
+    // get the start of the allocation.
+    float* work;
+    // The same floats as they were before the first callback ran.
+    float* before;
+    // The stream's own integer bytes, kept while the changed samples are written.
+    uint8_t* samples;
+};
+
+// The floats that the three parts take together for `count` samples of `bytes` bytes each.
+size_t scratchFloats(uint32_t count, int bytes) {
+    const size_t sampleBytes = static_cast<size_t>(count) * static_cast<size_t>(bytes);
+    // The integer bytes are rounded up to whole floats.
+    return static_cast<size_t>(count) * 2 + (sampleBytes + sizeof(float) - 1) / sizeof(float);
+}
+
+// `scratch` holds at least scratchFloats() floats.
+ScratchParts splitScratch(float* scratch, uint32_t count) {
+    float* const before = scratch + count;
+    return {scratch, before, reinterpret_cast<uint8_t*>(before + count)};
+}
+
+// Puts the original bytes back for every sample whose float the callbacks left as it was.
+void restoreUnchanged(const ScratchParts& parts, uint8_t* buffer, uint32_t count, size_t width) {
+    uint32_t next = 0;
+    while (next < count) {
+        // NaN compares unequal to everything, so a NaN from a callback counts as a change.
+        if (parts.work[next] != parts.before[next]) {
+            ++next;
+            continue;
+        }
+        // Neighbouring unchanged samples are copied together.
+        const uint32_t first = next;
+        do {
+            ++next;
+        } while (next < count && parts.work[next] == parts.before[next]);
+        std::memcpy(buffer + first * width, parts.samples + first * width, (next - first) * width);
+    }
+}
+
+// Brings the callbacks' changes into the stream's buffer, which still holds the original samples.
+void writeBack(const ScratchParts& parts, uint8_t* buffer, uint32_t count, int bytes) {
+    // Callbacks that only listen leave nothing to write.
+    if (std::equal(parts.work, parts.work + count, parts.before)) {
+        return;
+    }
+    const size_t width = static_cast<size_t>(bytes);
+    std::memcpy(parts.samples, buffer, count * width);
+    // The whole buffer is converted in one call, because the result of a vector routine may depend
+    // on a sample's position in the call.
+    float2Int(parts.work, buffer, count, bytes);
+    restoreUnchanged(parts, buffer, count, width);
+}
 
 }  // namespace
 
@@ -112,6 +173,8 @@
 
 // The float conversion follows the stream's current sample width, so that
 // a format change never has the callbacks read one width as another.
+// A sample that the callbacks hand back with the float value they were given
+// keeps its integer bytes, so listening to a stream does not alter it.
 uint32_t AudioEffectChain::run(uint8_t* buffer, uint32_t length, uint32_t capacity,
                                const WaveFormat& current) {
     const auto effects = effects_.snapshot();
@@ -130,14 +193,18 @@
         // For example, 4096 bytes of 16-bit audio give 2048 samples, and the callbacks see 8192
         // bytes of floats.
         const uint32_t count = length / static_cast<uint32_t>(bytes);
-        if (scratch_.size() < count) {
+        // Those 2048 samples take 5120 scratch floats: twice 2048, and 1024 for the saved bytes.
+        const size_t needed = scratchFloats(count, bytes);
+        if (scratch_.size() < needed) {
             // The scratch buffer only grows, so buffers of a steady size cause no further
             // allocation.
-            scratch_.resize(count);
+            scratch_.resize(needed);
         }
-        int2Float(buffer, scratch_.data(), count, bytes);
-        callDsps(*dsps, scratch_.data(), count * 4);
-        float2Int(scratch_.data(), buffer, count, bytes);
+        const ScratchParts parts = splitScratch(scratch_.data(), count);
+        int2Float(buffer, parts.work, count, bytes);
+        std::copy_n(parts.work, count, parts.before);
+        callDsps(*dsps, parts.work, count * 4);
+        writeBack(parts, buffer, count, bytes);
     } else {
         callDsps(*dsps, buffer, length);
     }
